The record box at the bottom of a table window only takes a typed number followed by Enter. To look at neighbouring records, the user has to type each number in turn. While the focus is in the box, Up and Down should go to the previous and next record, Page Up and Page Down should move by about one screen of rows, and Ctrl+Home and Ctrl+End should go to the first and last record. The box should show the number reached, and these moves should stop at either end of the table without an error message. Escape in the box should put the focus in the table.

The record box has one connection, `returnPressed`, which hands the box's text to `GoToRecord`. The event filter is installed on the grid's view and its viewport, and the condition in `eventFilter` accepts key presses from those two objects. An arrow key pressed in the box therefore matches nothing in the filter. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down either, so these keys are free and currently do nothing useful there.

The effect is awkward for anyone who reads a table record by record. Suppose the box holds 41 and the user wants the next record: they have to replace the text with 42 and press Enter, and then do the same for 43. The box already names a record, so stepping from that number is the natural extension.

I take the keys in `eventFilter` and not in `keyPressEvent`. The window's own handler only sees keys that the focused child has ignored, and `QLineEdit` uses Ctrl+Home and Ctrl+End itself to move the text cursor. A filter on the box sees the press first, which gives the same answer for all six keys. The alternative of subclassing `QLineEdit` would need a new class for a few lines of logic, while this window already filters keys for its grid.

The work splits into two small functions in the anonymous namespace. `recordStepOf` turns a key press into an optional `RecordStep`, and `recordAfterStep` turns that step, a starting number, a page size and the record count into a target. Neither needs the window, so the rules about keys and limits can be read apart from the widgets. Keeping the key test separate also matters at run time, because digits and Backspace must pass through to the box without triggering `EnsureAllRows`.

`EnsureAllRows` has to run before the target is calculated. A window that opens on a large source can show its first rows while the rest are still being read, and `recordsShown_` is probably smaller until that finishes. Without the call, Ctrl+End could stop at the last row read so far. The cost is that even a single Down waits for the remaining rows. I accept that, since the clamping needs the final count whichever key is pressed.

The starting point is the number in the box. If the box holds no number, the grid's current row is used. I considered always starting from the current row, but then a user who types 500 and presses Down would land next to some other record, although 500 is what they see. The chosen rule has its own consequence: after a click on another row, the box keeps its old number and the next step counts from that number. This is how a spin box behaves, and the user can see the number that counts.

Some values show the difference. With 120 records and 41 in the box, Down gives no new position today. With the new lines, `recordAfterStep` clamps 41 to the range 0 to 120, adds 1 and returns 42. The box then shows 42, and `GoToRecord` receives the same text. With 120 in the box, Down reaches 121 inside the function and the final clamp brings it back to 120.

A typed number can also lie beyond the table. If the box holds 900 over 120 records, the first clamp makes it 120, so Up leads to 119. Clamping before the arithmetic also avoids integer overflow when someone types a value close to the largest `int` and presses Down. An empty box with no current cell starts from 0 or from -1, which the first clamp raises to 0, so Down leads to record 1, and Up leads there as well because the result never falls below 1.

For the page size I use `VisibleRows` and take the difference between the last and the first row in view. When rows 1 to 20 are in view, the step is 19, so Page Down from 1 gives 20 and one row of the former screen stays as a point of reference. When no rows are in view both values are 0, and the lower limit of 1 keeps the key from standing still.

A table without records needs its own test, since `std::clamp` requires its lower bound not to exceed its upper bound, and a range from 1 to 0 breaks that rule. The filter returns before it calls `recordAfterStep` in that case. It still consumes the key, so the press does not travel on to the dialog, and the text in the box stays as it was.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, which I remove before comparing, so they work like the main ones. Home and End without Ctrl keep moving the text cursor, and combinations with Shift stay with the box, so selecting its text by keyboard works as before. Ctrl+Home and Ctrl+End are the two combinations that change their meaning in the box. In a field that holds a short number this loses little, because plain Home and End do the same job.

The move itself goes through `GoToRecord`, as it does for Enter, so typed and stepped moves end in the same place. Its purpose is to go to the row or say that it does not exist, and a target between 1 and `recordsShown_` should never reach the message. I set the box's text first and select it, so that a digit typed afterwards starts a new number. Moving the current cell should leave the focus in the box, otherwise a second Down would go to the grid; this still has to be checked in a running window.

Escape completes the keyboard route. In the box it currently ends in `keyPressEvent`, where it is kept from closing the window and has no other effect. With the new lines, the filter gives the focus to the grid's view, so the user can step to a record and continue in its cells. The window still does not close. The comment in the constructor that names exactly two watched objects becomes false and has to be corrected, and the one in `keyPressEvent` gains a remark about where the box's Escape goes.

A test should send key presses to the box and read its text and the grid's current row. It should cover Down from a number in the middle, Up at record 1, Down at the last record, and Ctrl+End followed by Ctrl+Home. Further cases are a number above the record count, an empty box, and a table without records. It should also confirm that no message box appears during these moves, that plain Home leaves the number alone, and that Escape moves the focus while the window stays visible.

@@ -5,6 +5,8 @@
  * the texts, and the cell callback then only looks them up. Display columns, data columns and
  * field indexes are separate numberings, joined by the grid and columnMap_. BuildColumns has to
  * run before cells are formatted or cached, and each SuspendForReload needs its ResumeAfterReload.
+ * The record box takes a typed number with Enter; its arrow and page keys, Ctrl+Home and Ctrl+End
+ * step from the number it holds, and eventFilter catches them before the box does.
  */
 #include "tables/TableWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QSizeGrip>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -55,6 +59,49 @@
     // becomes 246, 246, 246.
     if (value & 0xFF000000u) value = 0xF6F6F6;
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The moves from record to record that the keys of the record box make.
+enum class RecordStep { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key press in the record box asks for; none for the keys that edit its text.
+std::optional<RecordStep> recordStepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End need Ctrl, because alone they move the text cursor. Combinations with Shift
+    // select text and stay with the box.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return RecordStep::First;
+        if (key.key() == Qt::Key_End) return RecordStep::Last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return RecordStep::Previous;
+    case Qt::Key_Down: return RecordStep::Next;
+    case Qt::Key_PageUp: return RecordStep::PageUp;
+    case Qt::Key_PageDown: return RecordStep::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The record a move leads to, from 1 to records, which has to be at least 1.
+int recordAfterStep(RecordStep step, int from, int page, int records)
+{
+    // A number beyond the table counts as its last record: with 120 records, Up from 900 gives
+    // 119. It also keeps the sums below from overflowing.
+    from = std::clamp(from, 0, records);
+    switch (step) {
+    case RecordStep::Previous: from -= 1; break;
+    case RecordStep::Next: from += 1; break;
+    case RecordStep::PageUp: from -= page; break;
+    case RecordStep::PageDown: from += page; break;
+    case RecordStep::First: from = 1; break;
+    case RecordStep::Last: from = records; break;
+    }
+    return std::clamp(from, 1, records);
 }
 
 // The engine keeps dates as "YYYY-MM-DD[ HH:MM:SS]"; the table shows the day as "YYYY/MM/DD".
@@ -156,8 +203,9 @@
     connect(showCombo_, qOverload<int>(&QComboBox::activated), this, [this](int index) { SetShowMode(index); });
     connect(options_, &QPushButton::clicked, this, [this] { OnOptionsButton(); });
     connect(recordBox_, &QLineEdit::returnPressed, this, [this] { GoToRecord(recordBox_->text()); });
-    // Both the view and its viewport are watched; eventFilter accepts key presses from exactly
-    // these two.
+    // The record box is watched for the keys that step through the records, the view and its
+    // viewport for the table's commands; eventFilter accepts key presses from exactly these three.
+    recordBox_->installEventFilter(this);
     grid_->view()->installEventFilter(this);
     grid_->view()->viewport()->installEventFilter(this);
 }
@@ -697,6 +745,37 @@
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == recordBox_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            grid_->view()->setFocus();
+            return true;
+        }
+        // Tested before any rows are read, so typing a number does not wait for the whole table.
+        if (const std::optional<RecordStep> step = recordStepOf(*key)) {
+            // The last record is known only once all rows are in.
+            EnsureAllRows();
+            if (recordsShown_ < 1) return true;
+            // The number in the box is what the user sees, so the move starts there. Without one
+            // it starts from the grid's current row.
+            bool ok = false;
+            int from = recordBox_->text().toInt(&ok);
+            if (!ok) {
+                int column = 0;
+                grid_->GetCurrentCell(from, column);
+            }
+            // One row of the former page stays in view: rows 1 to 20 give a step of 19.
+            int firstVisible = 0, lastVisible = 0;
+            grid_->VisibleRows(firstVisible, lastVisible);
+            const int page = std::max(1, lastVisible - firstVisible);
+            const QString number = QString::number(recordAfterStep(*step, from, page, recordsShown_));
+            recordBox_->setText(number);
+            // Selected, so that a digit typed next begins a new number.
+            recordBox_->selectAll();
+            GoToRecord(number);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == grid_->view() || watched == grid_->view()->viewport())) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool editing = grid_->IsEditingCell();
@@ -746,7 +825,8 @@
 void TableWindow::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Control) ctrlDown_ = true;
-    // Enter and Escape never close the window.
+    // Enter and Escape never close the window. Escape in the record box does not come here:
+    // eventFilter takes it and gives the grid the focus.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         // Accepted without calling the base class, where QDialog would press a default button on
         // Enter and reject the dialog on Escape.
